The test of finishing a set of file-writing children always lets the first child succeed and always asks for the files to be kept. A set that drops its files when the first child fails, when both fail, or when the caller does not want them is untested, as is what happens to an earlier file of the same name. Please cover these cases: the first failing child must be the one reported, each child's own problem and last line must be checked, and an earlier file must survive a failed set and be replaced by a kept one.

The table in AllFilesAreKeptOrNone varies only the second child. The first is always started with status 0 and the text "a", and finishFileChildren is always called with true. The expected index is written as c.kept ? -1 : 1, so the table assumes that a set which is not kept failed at index 1. A row in which the first child fails, or in which nobody fails but the files are unwanted, cannot be written at all.

That leaves real mistakes uncaught. If finishFileChildren looked only at the last child, the three present rows would still pass. The same goes for an implementation that ignored its second argument, or one that reported the last failure instead of the first. Each of these breaks the all-or-none rule or points the user at the wrong child.

finishFileChildren promises that failed is the first child that failed, that with keep off every file is removed, and that every child is finished with its last line kept. Those promises are enough to derive the expectations without looking into the implementation. So I give each row a firstStatus, a keep flag and an explicit failed index, and split the expected problem into firstProblem and secondProblem. I leave kept as its own column rather than computing it from keep and failed, because a test that recomputes the rule it checks is harder to trust, and the existing checks on c.kept can then stay as they are.

Take the row "the first exits with 4", with statuses 4 and 0. Under the present lines the first child is started with 0 whatever the row says, and a set that is not kept is expected to give failed equal to 1. With the new columns the row expects failed to be 0, the first problem to be "/bin/sh exited with status 4", the second problem to be empty, and neither a.txt nor b.txt in the folder. The second child did its work properly here, and its file still has to go.

The row "both fail" uses 4 and 3 on purpose. With equal statuses, a mix-up between the two entries of end.children would go unnoticed, whereas different ones pin each problem to its child, and failed must be 0 rather than 1. The row "both finish, not to be kept" expects failed to be -1 and both problems to be empty while the folder ends up empty, which separates a caller's choice from a failure. I do not combine keep off with an empty second file, since whether that counts as a failure is a different question from the one this row asks.

The earlier file needs its own test. The table checks that a set which is not kept leaves no entries, and putting an old a.txt into those folders would mean weakening that check. The new test writes "earlier" to a.txt, then runs a set in which the second child exits with 0 or with 3. With 0 the file must read "a"; with 3 it must still read "earlier", although the first child finished. Files are written under temporary names and renamed over the earlier one only when they are put in place, so both outcomes follow from how the program works.

I compare the content there and not just the existence of the file, because a.txt exists in both outcomes and fileExists would say nothing. The test also checks end.failed, so that "earlier" cannot come from some other failure, such as the first child not finishing. Writing the old file takes std::ofstream, hence the <fstream> include.

The last line is checked today only for the second child. Both children say a line whatever their status, so "said by a.txt" can be expected in every row as well, and it shows that a failure of one child does not cost the other its message. The comment at the top speaks only of the failure's last line and knows nothing of a caller that keeps none, so it has to describe the wider coverage. The comment on problem, which calls the second child the one that failed, would also become false and goes with the rename. No existing row loses an expectation.

@@ -1,7 +1,9 @@
 // Children that each write a file, finished as a set in one call: every
 // file in place when all of them wrote theirs, none when one failed (its
-// exit, or a file its check refuses), the failure's last line kept, and
-// nothing left under a temporary name either way.
+// exit, or a file its check refuses) or the caller keeps none, each child's
+// last line kept, an earlier file replaced only by a kept set, and nothing
+// left under a temporary name either way.
+#include <fstream>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
@@ -37,26 +39,35 @@
 {
     struct Case {
         const char* what;
+        int firstStatus;
         int secondStatus;
         const char* secondText;
+        bool keep;    // what the caller asks for
+        int failed;   // the first child that failed; -1: none
         bool kept;
-        std::string problem;   // of the second child, the one that failed
+        std::string firstProblem;
+        std::string secondProblem;
     };
     const Case cases[] = {
-        {"both finish", 0, "b", true, ""},
-        {"the second exits with 3", 3, "b", false, "/bin/sh exited with status 3"},
-        {"the second's file is refused", 0, "", false, "b.txt is empty"},
+        {"both finish", 0, 0, "b", true, -1, true, "", ""},
+        {"the second exits with 3", 0, 3, "b", true, 1, false, "", "/bin/sh exited with status 3"},
+        {"the second's file is refused", 0, 0, "", true, 1, false, "", "b.txt is empty"},
+        {"the first exits with 4", 4, 0, "b", true, 0, false, "/bin/sh exited with status 4", ""},
+        {"both fail", 4, 3, "b", true, 0, false, "/bin/sh exited with status 4", "/bin/sh exited with status 3"},
+        {"both finish, not to be kept", 0, 0, "b", false, -1, false, "", ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
         FileChild first, second;
-        startWriter(first, dir.path, "a.txt", "a", 0);
+        startWriter(first, dir.path, "a.txt", "a", c.firstStatus);
         startWriter(second, dir.path, "b.txt", c.secondText, c.secondStatus);
         second.checkFile = refuseEmpty;
         FileChild* const children[] = {&first, &second};
-        const FileChildrenEnd end = finishFileChildren(children, true);
-        EXPECT_EQ(c.kept ? -1 : 1, end.failed) << c.what;
-        EXPECT_EQ(c.problem, end.children[1].problem.what) << c.what;
+        const FileChildrenEnd end = finishFileChildren(children, c.keep);
+        EXPECT_EQ(c.failed, end.failed) << c.what;
+        EXPECT_EQ(c.firstProblem, end.children[0].problem.what) << c.what;
+        EXPECT_EQ(c.secondProblem, end.children[1].problem.what) << c.what;
+        EXPECT_EQ("said by a.txt", end.children[0].lastLine) << c.what;
         EXPECT_EQ("said by b.txt", end.children[1].lastLine) << c.what;
         EXPECT_EQ(c.kept, fileExists(dir.file("a.txt"))) << c.what;
         EXPECT_EQ(c.kept, fileExists(dir.file("b.txt"))) << c.what;
@@ -66,4 +77,19 @@
     }
 }
 
+TEST(FileChildren, EarlierFileIsReplacedOnlyByAKeptSet)
+{
+    for (const int secondStatus : {0, 3}) {
+        TempDir dir;
+        std::ofstream(dir.file("a.txt")) << "earlier";
+        FileChild first, second;
+        startWriter(first, dir.path, "a.txt", "a", 0);
+        startWriter(second, dir.path, "b.txt", "b", secondStatus);
+        FileChild* const children[] = {&first, &second};
+        const FileChildrenEnd end = finishFileChildren(children, true);
+        EXPECT_EQ(secondStatus == 0 ? -1 : 1, end.failed) << secondStatus;
+        EXPECT_EQ(secondStatus == 0 ? "a" : "earlier", readWholeFile(dir.file("a.txt"))) << secondStatus;
+    }
+}
+
 }  // namespace
